The Modbus TCP serving loop does work on each wake-up that depends on how many clients are connected, not on how many have sent something. It builds its list of polled descriptors from scratch, with fresh heap allocations, and then looks at every client even when a single one is ready. A master that polls quickly while other connections sit idle pays for this on each request. We want the bookkeeping between requests to be as small as poll() allows. Clients must still be answered in the order they connected, and disconnects and shutdown must behave as now.

serve() keeps the connected clients in a vector of plain descriptors called clients. On each pass of the while loop it constructs a second vector, fds, from the wake descriptor and the listener, and then pushes one pollfd per client onto it. That vector is destroyed at the end of the pass. The client list changes only when somebody connects or goes away, while the loop turns at least once for each batch of requests, so nearly all of these rebuilds produce exactly the array that was just thrown away.

The allocations are the most wasteful part. fds starts with two elements and grows by push_back without a reserve. With ten clients and a library that doubles its capacity, it goes from 2 to 4, 8 and 16 elements, which is four allocations and three copies before poll() is even called. After poll() returns, the for loop starts at index 2 and tests revents for every remaining entry, although the return value of poll() already says how many entries have something to report. At present that value is only compared with zero.

The fix is to make fds the one list of clients and let it live as long as serve() does. This is safe because poll() reads fd and events and writes only revents, so the array from one round is a valid argument for the next. When poll() fails, the loop goes straight back to the stopping() check, as it does now, so no revents left from an earlier round is ever acted on. The separate clients vector then has no purpose, and there are no longer two lists that have to agree.

I also want to use the count that poll() returns. It includes the wake descriptor and the listener, so I first subtract one for each of those two entries whose revents is non-zero. What is left is the number of clients still to be handled, and the client loop can stop when it reaches zero. The test has to be for any non-zero revents and not for POLLIN, because poll() also counts entries that report only an error or a hang-up, and the client loop already treats any non-zero revents as ready.

With ten connected clients and only the seventh ready, the present lines build twelve entries and then examine all ten clients. With the new lines the array is already there, ready is 1, and the loop walks from index 2 to index 8, handles that client, and stops. If only the listener is ready, ready drops from 1 to 0 and no client entry is examined at all. The worst case, where the last client is the active one, still scans the whole set, but without any allocation.

Accepting now appends to fds itself, before the client loop runs. The new entry carries a revents of 0, so even if the loop reaches it in the same round it is skipped, and the client is first served after the next poll(). That matches today's timing, where the new descriptor goes into clients and is not polled until the following pass. An append may still reallocate, but only when a connection arrives and the capacity is used up.

Disconnects need more care, because erasing from fds inside the loop that indexes it would shift the following entries and skip one. I therefore close the descriptor, set that entry's fd to -1, and remove the marked entries in one pass after the loop. If the clients are descriptors 7, 8 and 9 and 8 goes away, the client part becomes 7, -1, 9 and then 7, 9. The removal happens before the next poll() and accept4(), so a descriptor number that the kernel reuses cannot meet its old entry. std::remove_if keeps the remaining clients in order, which moving the last entry into the gap would not. It starts at the first client, so the two fixed entries are never candidates.

I considered epoll, which would also spare the kernel its own walk over the set. It would bring another descriptor to own and another call that can fail, at a point where serve() has no way to report an error. For a simulator on the loopback address with probably a handful of masters, keeping poll() and dropping the repeated work is the better trade.

At shutdown the clients to close are the entries from the first client onwards. The marked ones are already gone by the time the while condition is tested again, so no descriptor is closed twice, and the wake descriptor and listener are left alone as before. Since positions 0, 1 and 2 now matter in several places, I give them names.

A test should hold several connections open, send requests on one in the middle and on the last, and check both answers. It should then drop a middle client while its neighbours have requests pending, check that both neighbours are still answered, and connect a new client afterwards. Destroying the service with clients connected should still return promptly. None of this needs a change to the class's interface.

@@ -2,6 +2,7 @@
  * Serves Modbus TCP from a background loop. start() binds the listening socket and hands serve()
  * to the ServingThread. serve() polls the wake eventfd, the listener and every client, and answers
  * each readable client in turn through one libmodbus context, switching its socket per request.
+ * The poll set is kept from round to round and changes only when a client comes or goes.
  * The destructor stops the thread before freeing the context, because serve() uses the context
  * until it returns.
  */
@@ -29,6 +30,11 @@
 
 // libmodbus waits this long before answering a malformed request with an exception.
 constexpr int kResponseTimeoutUs = 100000;
+
+// Places in serve()'s poll set: two fixed entries, then one per client in order of connection.
+constexpr size_t kWakeEntry = 0;
+constexpr size_t kListenEntry = 1;
+constexpr size_t kFirstClientEntry = 2;
 
 } // namespace
 
@@ -72,25 +78,29 @@
 
 void TcpService::serve()
 {
-    std::vector<int> clients;
+    // poll writes only revents, so the same set serves every round. It is also the only list of
+    // the connected clients.
+    std::vector<pollfd> fds{{thread_.wakeFd(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!thread_.stopping()) {
-        std::vector<pollfd> fds{{thread_.wakeFd(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int fd : clients)
-            fds.push_back({fd, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, just re-checks stopping().
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        int ready = poll(fds.data(), fds.size(), -1);
+        if (ready < 0)
             continue;
+        // Without the two fixed entries, ready counts the clients still to be handled this round.
+        ready -= (fds[kWakeEntry].revents != 0) + (fds[kListenEntry].revents != 0);
         // The wake descriptor is never read: only stop() writes it, and stopping() then ends the
         // loop.
-        if (fds[1].revents & POLLIN) {
+        if (fds[kListenEntry].revents & POLLIN) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                clients.push_back(fd);
+                fds.push_back({fd, POLLIN, 0}); // not ready before the next poll
         }
-        for (size_t i = 2; i < fds.size(); ++i) {
+        bool anyClosed = false;
+        for (size_t i = kFirstClientEntry; ready > 0 && i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
+            --ready;
             // One context serves all clients, so its socket is set to the ready client before each
             // receive.
             modbus_set_socket(context_, fds[i].fd);
@@ -101,12 +111,19 @@
                 map_.answer(context_, request, received);
             } else if (received < 0) {
                 close(fds[i].fd); // client gone, or bytes that are no Modbus TCP frame
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+                fds[i].fd = -1;
+                anyClosed = true;
             }
         }
+        // Closed clients leave the set before the next accept can reuse their descriptors.
+        if (anyClosed) {
+            const auto isClosed = [](const pollfd &entry) { return entry.fd < 0; };
+            fds.erase(std::remove_if(fds.begin() + kFirstClientEntry, fds.end(), isClosed),
+                      fds.end());
+        }
     }
-    for (int fd : clients)
-        close(fd);
+    for (size_t i = kFirstClientEntry; i < fds.size(); ++i)
+        close(fds[i].fd);
     // Every client descriptor was closed above, so the context is left holding none of them.
     modbus_set_socket(context_, -1);
 }
